A driveItem that reports a deletion may carry little more than its id and the `deleted` member. Today `OneDriveFile` raises an error when such an item has no name, or is a file without a size. When it is neither file nor folder, it reads as an entry that still exists. Deletions on our own drive should be read from whatever they carry: marked deleted, with their parent if given, an empty name and size 0 where those are missing, no invented hash, and no log line about a missing eTag. Live items and items shared from another drive must read as before.

The constructor holds a deletion to the same standard as a live item. It calls `item.Get("name")` before it has looked at `deleted`, and it calls `item.Get("size")` for anything typed as a file. `Json::Get` raises error code 59 for a missing member, so a deletion that lacks either one cannot be built at all. The storage contract already says that `GetName` may be empty for an entry that no longer exists, so the strictness here goes further than the contract asks.

The second problem is quieter. `bDeleted` is set only after the early return for `FileInfo::Other`. A deletion that carries neither `file` nor `folder` is typed as Other, so it returns with `bDeleted` still false and no parents. Whoever asks `IsDeleted()` is then told that the entry exists. That is worse than an exception, because nothing signals that the answer is wrong.

Two inputs show this. For `{"id":"D1","name":"n","deleted":{},"parentReference":{"id":"P1"}}` the present lines give `IsDeleted()` false and an empty parent set; the new lines give true and a set holding P1, with the type still Other. For `{"id":"D2","name":"a.txt","file":{},"deleted":{}}` the present lines find no hash, fall through to the size comparison in `ReadType` and raise 59. The new lines give a deleted file of size 0 with an empty hash and an empty hash type. If the first input also lost its name, it would raise today, and it would read with an empty name afterwards.

The deletion has to be known before anything else is read, so I set `bDeleted` first and let the name, the eTag message and the early return depend on it. I keep the rule in one small file-local function, because the name and size readers need the same answer. Catching the error from `Json::Get` and filling in defaults would be shorter, but it would also hide a live item that really is malformed. Live items therefore still go through `Get` directly, and a missing name or size raises for them exactly as it does now.

The size needs more than a default of 0. `ReadType` takes size 0 without a hash as proof of empty content and fills in `kEmptyQuickXorHash`. If a missing size simply became 0 there, a deleted file of unknown content would claim the hash of an empty one. I therefore read the size as a `std::optional<int64_t>`. Comparing an unset optional with 0 is false, so no hash is made up, while the constructor stores 0 through `value_or`. A deletion that states size 0 itself still gets the hash of empty content, as it does today.

Items with `remoteItem` need care. They are typed as Other and leave the constructor early, because what they carry describes another drive. I exclude them from the deletion rule, so a shared item with a `deleted` member keeps its present result, and one without a name still raises. The early return now lets only our own deletions pass, and those then skip the `fileSystemInfo` times and go on to the parent.

Some strictness stays for deletions too. The id is still required, since a deletion that does not say which entry is gone is useless to a caller. A name or size of the wrong kind is still converted by `ToString` or `ToInt64`, so it raises whatever type error those give. The "No eTag" message makes sense for a live item, but a reduced deletion will often lack the tag, so logging it there would only be noise.

Tests should pin down the two inputs above and the variant without a name. They should also check that a deletion without an id raises, that a live item without a name or size still raises 59, and that a deleted file stating size 0 keeps the QXOR value of empty content. One more case should hold a `remoteItem` with `deleted` and expect `IsDeleted()` to be false. I still have to check how the code that consumes the change feed treats a deletion with an empty name; it probably goes by the id.

@@ -1,22 +1,51 @@
 #include "onedrive/onedrive_file.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "base/timetext.h"
 
+namespace {
+
+// The service reports a deletion by the item's `deleted` member and may leave out nearly
+// everything else but the id. An item shared from another drive is not read as one.
+bool IsDeletion(const Json& item) {
+    return item.Has("deleted") && !item.Has("remoteItem");
+}
+
+// Empty where a deletion gives no name; any other item without one raises Json::Get's error.
+std::string ReadName(const Json& item) {
+    if (!IsDeletion(item)) return item.Get("name").ToString();
+    Json name = item["name"];
+    return name ? name.ToString() : std::string();
+}
+
+// Unset where a deletion gives no size, which does not mean empty content; any other item
+// without one raises Json::Get's error.
+std::optional<int64_t> ReadSize(const Json& item) {
+    if (!IsDeletion(item)) return item.Get("size").ToInt64();
+    Json size = item["size"];
+    if (!size) return std::nullopt;
+    return size.ToInt64();
+}
+
+}  // namespace
+
 OneDriveFile::OneDriveFile(Json item) {
-    strName = item.Get("name").ToString();
+    bDeleted = IsDeletion(item);
+    strName = ReadName(item);
     if (item.Has("eTag")) {
         strETag = item.Get("eTag").ToString();
-    } else {
+    } else if (!bDeleted) {
         LogPrintf("No eTag\n");
     }
     if (item.Has("cTag")) strCTag = item.Get("cTag").ToString();
     ReadType(item);
     strID = item.Get("id").ToString();
-    if (iFileType == FileInfo::File) i64Size = item.Get("size").ToInt64();
-    // What another drive shares carries that drive's facts, not ours.
-    if (iFileType == FileInfo::Other) return;
-    bDeleted = item.Has("deleted");
+    if (iFileType == FileInfo::File) i64Size = ReadSize(item).value_or(0);
+    // What another drive shares carries that drive's facts, not ours. A deletion on our own
+    // drive counts as one even when it no longer says whether it was a file or a folder.
+    if (iFileType == FileInfo::Other && !bDeleted) return;
     if (!bDeleted) {
         Json times = item.Get("fileSystemInfo");
         i64ModifiedTime = StringtoTime(times.Get("lastModifiedDateTime").ToString());
@@ -52,7 +81,8 @@
     } else if (hashes && hashes.Has("sha1Hash")) {
         strHashValue = hashes.Get("sha1Hash").ToString();
         strHashType = "SHA1";
-    } else if (item.Get("size").ToInt64() == 0) {
+    } else if (ReadSize(item) == 0) {
+        // Not reached for a deletion without a size: its content is unknown, not empty.
         strHashValue = kEmptyQuickXorHash;
         strHashType = "QXOR";
     }
